Saving over an existing file puts a new file in its place, and only the permission bits come across. The result belongs to whoever runs the program, with that user's group, and the tags, comments and other user extended attributes of the old file are gone. A save run as root can leave the owner unable to write their own file, and a shared file leaves its group. A replaced file should keep its owner, group and user attributes as far as the system allows. Where the system refuses, the save should still succeed.

ReplacedFile never writes into the old file. It creates a temporary file beside it, and that file takes the old one's place at commit. Whatever belongs to the inode rather than to the bytes therefore has to be carried over on purpose. In openTemporary the only such step is the fchmod with old.st_mode & 07777, and in commit the data goes straight from the buffer flush to fsync. Nothing in either place looks at the owner, the group or the extended attributes of the file being replaced.

The consequence is easiest to see with root. Suppose a file belongs to user 1000 and group 1000 with mode 0644, and root saves over it. The temporary file is created as user 0, normally with group 0, and fchmod gives it 0644. After commit, user 1000 is neither owner nor group member, so only the last digit applies, and the file that this user could write before is now read-only to them.

Extended attributes disappear in the same way. A desktop may store tags in user.xdg.tags, and a new inode starts without any such attribute. If the old file carries user.xdg.tags with the five-byte value "draft", the replaced file carries nothing, and no message tells the user so. The bytes were saved correctly, yet something the user attached to the file is lost.

I considered writing into the existing inode instead, which would keep all of this for free. That gives up the promise the class is built on, namely that the old file stays as it was when a write fails. Copying the metadata to the temporary file keeps that promise, and it extends what openTemporary already does for the mode.

The next question is when to copy. The mode should stay where it is, right after creation, so that the bytes are written under the old file's permissions from the start. The owner is different. removeStaleExportFiles only removes regular files of the current user, so a temporary file that root had already given to user 1000 would be skipped by root's later cleanup if the run were killed halfway. I therefore leave ownership until commit, when all the bytes are written.

Within commit the right spot is after the direct_ branch has returned and before fsync. A FIFO or a character device never gets that far, so it is untouched. Being ahead of fsync means the owner and the attributes are flushed together with the data. I stat target_ again there, because the stat result in openTemporary is a local variable and the file may have changed or vanished during a long export. If the stat fails, as it does for a new file, nothing is copied.

For the owner, copyOwner first compares the temporary file with the old one and returns when both the uid and the gid match, which is the ordinary case of a user saving their own file. Otherwise it asks for the uid and gid together. An unprivileged user normally cannot give a file away, so when that call fails and the groups differ, it asks for the group alone, which the owner may set to a group they belong to.

Take user 1000, a member of groups 1000 and 50, saving over a file of user 1001 and group 50 with mode 0664. Today the result is 1000:1000 in an ordinary folder, and the other members of group 50 lose write access. With the change, fchown to 1001:50 is refused, the second call sets group 50, and the result is 1000:50 with mode 0664. In the root example above, the first call succeeds and the file is 1000:1000 again.

A successful fchown may clear the set-user-ID and set-group-ID bits, so ownership alone would quietly alter the mode that openTemporary copied. copyOwner therefore remembers the mode from its own fstat, taken just before the change, and applies it again if either bit was set. I use the temporary file's mode here rather than the old file's, so the step only undoes what fchown did and does not bring back bits that were already gone by then.

For the attributes, I copy only names that begin with "user.". The other namespaces belong to the system, and copying them blindly would mix in things with rules of their own. copyUserAttributes walks the list from listxattr, in which each name ends with a zero byte, and passes each value on with fsetxattr. In the tag example the list is 14 bytes long, the value is 5 bytes, and the new file ends up with the same user.xdg.tags.

Both listxattr and getxattr report the size they need when they are called with size 0, and fail with ERANGE if the data grew before the second call. I put that exchange in one small template, readWhole, so that it is not written out twice. It gives up after ten attempts instead of looping forever. It returns a bool separately from the bytes, because an attribute with an empty value is legitimate and must not be confused with one that cannot be read.

None of these steps may turn a save that works today into an error. A file system may have no extended attributes at all, it may have no room for another one, or the system may refuse the change of owner. In those cases the file gets what could be set, and commit goes on to fsync. Calling failErrno instead would throw away a complete export because of a tag, which is a worse outcome than losing the tag.

One drawback deserves a mention: an attribute that describes the content, such as a checksum some tool stored under "user.", is carried over although the bytes have changed. I accept that, because the program cannot tell which names have such a meaning, and dropping all of them is exactly the loss I want to end. The calls come from sys/xattr.h, which is the Linux interface. The file already relies on POSIX calls throughout, but it still has to be checked that no other platform is built.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and expect both on the result along with the new bytes and the old mode. It should skip itself where the folder's file system refuses such attributes. A group test can give the old file a supplementary group of the running user, when there is one, and expect that st_gid after commit. Writing a path that does not exist yet should still succeed, and changing the owner needs root, so that check can only run conditionally.

@@ -13,12 +13,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr char kTempMark[] = ".brimfold-"; // between the file's name and the six letters or digits
+constexpr char kUserAttributes[] = "user."; // begins the names of the extended attributes users set
 
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -74,6 +76,48 @@
     return put;
 }
 
+// Fills bytes with what read(buffer, size) gives, for the calls that tell the size they need when
+// asked with size 0 (listxattr, getxattr). False when it cannot be read.
+template <typename Read>
+bool readWhole(const Read& read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), std::size_t(needed));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew between the two calls
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the user's extended attributes (tags, comments) of the file named from. One
+// that cannot be read or set is left out: the file system may know none or have no room for it.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names; // each ended by a zero byte
+    const auto list = [&](char* p, std::size_t n) { return ::listxattr(from.constData(), p, n); };
+    if (!readWhole(list, names))
+        return;
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0)
+            continue;
+        QByteArray value;
+        const auto get = [&](char* p, std::size_t n) {
+            return ::getxattr(from.constData(), name, p, n);
+        };
+        if (readWhole(get, value))
+            ::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
 // The six letters or digits that end a temporary file's name.
 QByteArray randomSuffix() {
     static constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -81,6 +125,23 @@
     for (char& c : suffix)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))];
     return suffix;
+}
+
+// Gives the open file fd the owner and group of old, as far as the system lets this user. What it
+// refuses stays as it is.
+void copyOwner(const struct stat& old, int fd) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0)
+        return;
+    if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid)
+        return;
+    // Giving a file away is for root; its owner may still choose among the groups they are in.
+    bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!changed && mine.st_gid != old.st_gid)
+        changed = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // The change may have cleared these two bits of the mode.
+    if (changed && (mine.st_mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, mine.st_mode & 07777);
 }
 
 } // namespace
@@ -161,6 +222,8 @@
             failErrno(err);
         }
     }
+    // The mode at once, so that the bytes are written under the old file's permissions; its owner,
+    // group and user attributes follow in commit().
     if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0)
         failErrno(errno);
 }
@@ -189,6 +252,13 @@
         if (::close(fd) != 0)
             failErrno(errno);
         return;
+    }
+    // Not before all bytes are written: until then the temporary file stays this user's own, so that
+    // removeStaleExportFiles finds it after a killed run. Before fsync, so that this is on disk too.
+    struct stat old {};
+    if (::stat(target_.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        copyUserAttributes(target_, fd_);
+        copyOwner(old, fd_);
     }
     if (::fsync(fd_) != 0)
         failErrno(errno);
